The calendar shows Inauguration Day on 20 January of every year, although the United States inaugurates a president only once in four years, in the year after an election. In the years between, the day should not appear, so that the calendar announces no event that is not taking place.

The Inauguration Day entry has the rule "20.01.0000", a plain date that recurs every year. HolidayTable reads the entry with ReadHoliday and afterwards adjusts only the entry whose picture is R_PROGRAM, so the Inauguration Day rule leaves the function the same for any year. The menu calendar passes HolidayTable(today.Year) to TodaysHolidays, and the holiday is therefore offered on 20 January 2024 just as it is on 20 January 2025.

Inaugurations follow election years, which are divisible by four, so the right years are those with year % 4 == 1. HolidayTable already receives the year and already corrects Programmer's Day there, which makes it the natural place for this condition too. A new rule format for a four-year cycle would need changes to the rule parser for the sake of a single entry. I find the entry by its rule text, because its picture R_USAFLAG is also used by the Martin Luther King Day entry and so cannot identify it.

In the other years I clear the rule instead of leaving the entry out. UHolidays.h already states that an entry with an empty rule never falls on any day, so TodaysHolidays should need no change. The table also keeps one THoliday per entry, in the same order. This matters for the caller that goes through HolidayTable(2000): 2000 % 4 is 0, so the rule is empty there, but the picture and names are still present. The comments that call Programmer's Day the only rule depending on the year become false and have to be corrected.

For 2024, the entry has the rule "20.01.0000" today and will have an empty rule, because 2024 % 4 is 0. For 2025 the remainder is 1, so the rule stays "20.01.0000". A test should pin down that 20 January brings up Inauguration Day in 2021 and 2025 but not in 2022, 2023 or 2024. It should also check that the table has the same number of entries in all of these years. An existing test that expects a non-empty rule in every entry would conflict with this, which still has to be checked.

@@ -18,6 +18,8 @@
     "01.01.0000#ALL#R_NEWYEAR#New Year#Новый год#Neujahr#Nouvel An#Año Nuevo#元旦#Capodanno#Nový rok#元日#새해#ALL",
     "07.01.0000#PRA#R_PRAKRES#Christmas#Рождество Христово#Weihnachten#Noël#Navidad#圣诞节#Natale#Vánoce#クリスマス#성탄절#RUS,UKR,BLR,SRB,GEO",
     "14.01.0000#RUS#R_NEWYEAR#Old New Year#Старый Новый год#Altes Neujahr#Ancien Nouvel An#Año Nuevo viejo#旧历新年#Vecchio Capodanno#Starý Nový rok#旧正月#구정 새해#RUS,UKR,BLR",
+    // Falls only in the year after a presidential election: HolidayTable empties the rule in the
+    // other years and finds this entry by its date, so the two must change together.
     "20.01.0000#USA#R_USAFLAG#Inauguration Day#День инаугурации#Tag der Amtseinführung#Jour de l'investiture#Día de la Investidura#就职日#Giorno dell'insediamento#Den inaugurace#大統領就任式の日#대통령 취임일#USA",
     "****3.2.01#USA#R_USAFLAG#Martin Luther King Day#День Мартина Лютера Кинга#Martin-Luther-King-Tag#Jour de Martin Luther King#Día de Martin Luther King#马丁·路德·金纪念日#Giorno di Martin Luther King#Den Martina Luthera Kinga#キング牧師記念日#마틴 루서 킹 기념일#USA",
     "25.01.0000#RUS#R_RUSZNAN#Students' Day#Татьянин день#Tag der Studenten#Fête des étudiants#Día de los estudiantes#大学生节#Festa degli studenti#Den studentů#学生の日#대학생의 날#RUS",
@@ -57,8 +59,8 @@
 
 }  // namespace
 
-// Reads every entry again on each call, with ReadHoliday parsing the fields, and patches the one
-// rule that depends on the year. The result keeps the order of Entries.
+// Reads every entry again on each call, with ReadHoliday parsing the fields, and patches the two
+// rules that depend on the year. The result keeps the order of Entries.
 std::vector<THoliday> HolidayTable(int year) {
   std::vector<THoliday> table;
   // One THoliday is made per entry, so reserving Entries.size() avoids regrowth.
@@ -71,10 +73,15 @@
     if (h.Picture == "R_PROGRAM" && IsLeapYear(year)) h.Rule = "12.09.0000";
     // Worked numbers: January to August have 243 days in a common year, so day 256 is 13.9, the
     // rule in Entries. A leap year adds one day before it, so day 256 becomes 12.9.
+    // Inauguration Day comes once in four years, in the year after an election year: 2021, 2025.
+    // In the years between, its rule is emptied. An empty rule never falls on any day, and the
+    // entry keeps its place in the table. The picture R_USAFLAG is shared with other entries, so
+    // the test is on the date.
+    if (h.Rule == "20.01.0000" && year % 4 != 1) h.Rule.clear();
     table.push_back(std::move(h));
   }
   // Rules stay as text: Easter and weekday rules are not resolved here, and the year argument
-  // affects only the Programmer's Day rule.
+  // affects only the Programmer's Day and Inauguration Day rules.
   return table;
 }
 
